When a container file is refused at open because a header field is out of range, the error only says that the file is not a valid compound file. A container cut short by an incomplete copy reads exactly like one whose tile size or free-list head is damaged, so nobody can tell what to do next. For a file that carries the container's magic number, the invalid-file message should go on to state the value that was refused. Files that are too short to check or lack the magic number keep today's text. The same files are refused as before, with the same exception type and code.

`ValidateHeader` reads the header fields and hands every invalid one to the local lambda `Invalid`, which takes no argument and throws one fixed sentence containing nothing but the file name. The tile size, the tile count, the root directory size, the free-list head and the file's own length all end in that same sentence. At the moment of the throw the offending number sits in a local variable, and it is simply dropped. Only the version check does better, because its message carries the version it read.

These failures call for different responses. A tile count far beyond what the file's length can hold suggests a truncated copy, and the answer is to copy the file again. A tile size of 4096 or a free-list head outside the container suggests damaged header bytes. A file without the magic number is most likely the wrong file altogether, and for that case the fixed sentence already says all there is to say.

I let `Invalid` take an optional detail text, which it appends to the sentence it throws today. Keeping the old sentence whole at the front means that anything looking for it inside the message still finds it, and the call after the length and magic check passes nothing, so its text stays exactly the same. Distinct error codes would be an alternative, but the code is the system's error number, with 0 for unknown, and none of these failures comes from the system. The exception therefore stays an `EInOutError` with code 0, and only the text grows.

The condition on the tile count joins three separate causes: a file shorter than `dwHeaderAreaSize + 8`, a count below 2, and a count above `TilesOnDisk + 16`. One text cannot describe all three honestly, so I split it into three checks in the same left-to-right order. Each of them throws, so the set of refused files does not change. The allowance of 16 tiles for a crash during growth of the allocation table also stays, because such a file is still meant to open.

Take a header with tile size 8192 and tile count 100 on a file of 163840 bytes. `TilesOnDisk` is 20, and 100 is greater than 36, so the file is refused. Today the message ends after the statement that the file is not valid. With the detail it continues with "Its header counts 100 tiles of 8192 bytes, but the file has only 163840 bytes.", which points straight at a truncated file.

Now take a tile size of 4096. It is below `dwDefaultTileSize`, so it is refused today with the same bare sentence as the truncated file. With the detail the message goes on to say that the header gives a tile size of 4096 and that a multiple of 8192 up to 16777216 is expected. The upper limit now appears in both the condition and the text, so I give it a local name, `MaxTileSize`, to keep the two from drifting apart.

Damaged fields can hold any 32-bit value, including negative ones, and `%d` takes an integer argument, so a negative size or free-list head is shown as it was read. That is useful in itself, since a wildly negative number hints at overwritten bytes. The checks still stop at the first failure, so a header with several bad fields names only the first one. That seems right to me, because the later checks build on the earlier ones: `TilesOnDisk` divides by the tile size, and the free-list check compares against the tile count. The details are formatted only on the failing path, so a valid container pays nothing for them.

A test should write a small header for each refused field and check that the message contains the refused number, that the type is `EInOutError` and that the code is 0. It should also pin a file with a wrong magic number to the unchanged text, and a tile count exactly 16 above `TilesOnDisk` to passing this check. If some existing test compares the whole message for a damaged field, it would need the longer text; that still has to be checked.

@@ -74,9 +74,14 @@
   FRootDir = nullptr;
 }
 
+// A file too short to check or without the magic number is taken for something else
+// than a container and gets the bare message. Past that check the message goes on with
+// the value that was refused: a file cut short by a copy needs another remedy than a
+// damaged header.
 void TdwCompoundFileImpl::ValidateHeader(const uint8_t* Header, int64_t OSFileSize) {
-  auto Invalid = [&] {
-    throw EInOutError(TdbFormat(u"File %s is not a valid virizur Compound file.", {FFileName}), 0);
+  auto Invalid = [&](const std::u16string& Detail = {}) {
+    throw EInOutError(
+        TdbFormat(u"File %s is not a valid virizur Compound file.", {FFileName}) + Detail, 0);
   };
   if (OSFileSize < 28 || uint32_t(LoadLE32(Header + hfMagic)) != dwCompoundFileMagic) Invalid();
   const int32_t Version = LoadLE32(Header + hfVersion);
@@ -84,19 +89,31 @@
     throw EInOutError(TdbFormat(u"Do not support virizur Compound file version %d (%s).",
                                 {Version, FFileName}), 0);
   const int32_t TileSize = LoadLE32(Header + hfTileSize);
-  if (TileSize < dwDefaultTileSize || TileSize % dwDefaultTileSize != 0 || TileSize > (1 << 24))
-    Invalid();
+  constexpr int32_t MaxTileSize = 1 << 24;
+  if (TileSize < dwDefaultTileSize || TileSize % dwDefaultTileSize != 0 || TileSize > MaxTileSize)
+    Invalid(TdbFormat(u" Its header gives a tile size of %d; a multiple of %d up to %d is expected.",
+                      {TileSize, dwDefaultTileSize, MaxTileSize}));
   const int32_t TileCount = LoadLE32(Header + hfTileCount);
   const int32_t RootDirSize = LoadLE32(Header + hfRootDirSize);
   const int32_t FreeListHead = LoadLE32(Header + hfFreeListHead);
   // A crash while the allocation table grows may leave the file a few tiles shorter
   // than its tile count says (tiles past the end read as zero), never by far.
   const int64_t TilesOnDisk = (OSFileSize + TileSize - 1) / TileSize;
-  if (OSFileSize < dwHeaderAreaSize + 8 || TileCount < 2 || TileCount > TilesOnDisk + 16) Invalid();
-  if (RootDirSize < 0 || RootDirSize % dwDirEntrySize != 0) Invalid();
+  constexpr int32_t MinFileSize = dwHeaderAreaSize + 8;  // with two allocation entries
+  if (OSFileSize < MinFileSize)
+    Invalid(TdbFormat(u" It has only %d bytes; at least %d are needed.", {OSFileSize, MinFileSize}));
+  if (TileCount < 2)
+    Invalid(TdbFormat(u" Its header counts %d tiles; at least 2 are needed.", {TileCount}));
+  if (TileCount > TilesOnDisk + 16)
+    Invalid(TdbFormat(u" Its header counts %d tiles of %d bytes, but the file has only %d bytes.",
+                      {TileCount, TileSize, OSFileSize}));
+  if (RootDirSize < 0 || RootDirSize % dwDirEntrySize != 0)
+    Invalid(TdbFormat(u" Its header gives a root directory size of %d; a multiple of %d is expected.",
+                      {RootDirSize, dwDirEntrySize}));
   if (FreeListHead >= 0 ? (FreeListHead < 2 || FreeListHead >= TileCount)
                         : (FreeListHead != dwNoTile && FreeListHead != dwEndOfChain))
-    Invalid();
+    Invalid(TdbFormat(u" Its header puts the head of the free list at tile %d and counts %d tiles.",
+                      {FreeListHead, TileCount}));
   FTileSize = TileSize;
 }
 
